The font table can break its own rules without anyone hearing of it. Presets are paired across families by position, so a family that lists its styles in a different order silently gives labels the wrong style after a language change. A second record for the same language or the same font family is silently ignored as well. Parsing should report these mistakes as content errors that point to the offending record. What the parsed table holds must not change, and a family with an unknown style should not get an order error on top of the existing one.

The table has two lists: which family each language uses, and which presets each family offers. The comment at the top of the anonymous namespace explains how a preset is carried over. `Get` finds the preset's position in the old language's family and reads the same position in the new one. That comment also states the condition: it pairs the right styles only while the families list their presets in the same order.

Nothing in `Parse` looks at that condition. Each `FontSetData` record is read alone: its `Font`, `FontAsset` and `FontMaterial` are checked, each style name is looked up, and the set is appended. Two records can each be well formed and still contradict each other, and then no line is logged.

Take a table where CookieRun lists `["Plain", "Outline"]` and JP lists `["Outline", "Plain"]`, with asset names equal to the font names. Under the present lines both sets are stored without a report. An outlined CookieRun label sits at position 1, so a change to a language on JP yields JP Plain. The outline disappears, and the log gives no hint that the table is the cause.

Repeated records are the second silent case. The lookups take the first match, as the comment above `Record` says for languages. If English maps to CookieRun in record 0 and to JP in record 1, both are stored and record 1 has no effect on the lookup. Someone who adds the second record to change the font sees nothing happen and gets no message.

`Parse` is the right place to catch both. It knows the file and the index of each record, so it can name the spot the way existing reports do, for instance `FontSetData.1`. A check at lookup time would come late, would repeat with each label, and would no longer know the index, because rejected records are left out of the vectors.

I considered pairing presets by style instead of position, which would make the order irrelevant. But the header documents `Get` as working by position, and callers may rely on that. So I keep the pairing rule and check the assumption it rests on. The table's contents stay as they are too: a repeated or misordered record is still appended, and only the report is new.

For repeats I ask the table itself. Before a record is appended, `data.Record` or `data.Set` says whether an earlier one already answers for that language or font. These are the functions whose first-match rule makes the later record useless, so the check cannot drift away from the rule. It also handles rejected records correctly: if the first JP set is malformed and dropped, a later valid JP set is the first one stored and is not called a repeat.

For the order I need something to compare with. Always using the first set would be too weak, since lists may differ in length. With CookieRun `["Plain"]`, JP `["Plain", "Outline"]` and SC `["Plain", "Shadow"]`, both later sets agree with the first, yet JP and SC disagree at position 1. So I keep the longest list that has agreed so far. JP replaces CookieRun as that reference, and SC is then caught against JP.

The comparison covers only the positions that both lists have. A shorter list is not an ordering mistake, because the header allows a family without a given position and says that `Get` gives nothing for it. Reporting length differences would turn a permitted table into an error. The comparison stops at the first difference, since a single swap would otherwise produce two lines for one mistake.

With the swapped example, the new code reports at `FontSetData.1.FontMaterial.0` that the record "holds JP Outline where an earlier family holds CookieRun Plain". With the two English records it reports at `LanguageFontData.1` that the record "repeats the Language English; the earlier record is used". The check cannot know which family is wrong, so the message gives both sides and blames the later record only by location.

An unknown style needs care. Today it is reported and skipped, which moves the styles after it one position forward. Comparing such a shortened list would often produce an order error that vanishes once the style name is corrected. I therefore note when a style was dropped and leave that set out of the comparison, and it does not become the reference either. A repeated set is left out as well, because the lookup does not reach it.

All of this would make `Parse` hard to follow if it went straight into the two loops, which already mix field checks with storing. I move the reading of one record into a helper per list, with the same conditions and the same messages. `Parse` then shows the rules between records: read, check against what is already there, append. The set helper also has to return whether its list is complete, so it gives back a small struct. `std::min` calls for `<algorithm>`.

On the calling side, `TextManager` parses the shipped table from `kResourcePath` into its `Settings`, and `GlyphFontLocalizer` asks `IsSameFont` whether a font change is needed. Neither sees a different table. A consistent file logs nothing new. I expect the shipped table to be consistent, because the header requires the same order in every family, but its contents still have to be checked against the new reports.

Tests should pin down the swapped pair with its exact location, and the three-family case where only the later two disagree. One repeated language and one repeated font should each give a single report while both records remain in the vectors. Two quiet cases matter as much: a shorter list that agrees as far as it goes gives no report, and a family with an unknown style gives only the report about that style.

@@ -1,6 +1,7 @@
 // Reading the font table and finding a label's preset in another family.
 #include "game/localisation/FontSettingsData.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/JsonText.h"
@@ -15,7 +16,8 @@
 // and drops malformed records; the lookups scan the lists and take the first match. Get goes from
 // the old language to its family, finds the preset's position there and reads the same position in
 // the new language's family. This pairs the right styles only while the families list their
-// presets in the same order.
+// presets in the same order, so Parse compares the lists and reports a family that departs from
+// the others. It also reports a record that the first-match lookups would never reach.
 constexpr const char* kFontNames[] = {"CookieRun", "JP", "SC", "TC"};
 constexpr const char* kStyleNames[] = {"Plain", "Outline", "Shadow"};
 
@@ -48,6 +50,62 @@
 std::string StringOf(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One LanguageFontData record, or nothing (logged) when either name is missing or unknown.
+std::optional<LanguageFont> ReadLanguage(const nlohmann::json& j, const std::string& file, const std::string& key) {
+    auto language = LanguageByName(StringOf(j, "Language"));
+    auto font = FontByName(StringOf(j, "TargetFont"));
+    if (!language || !font) {
+        ErrorLog::Report({file, key, "needs a Language and a TargetFont"});
+        return std::nullopt;
+    }
+    return LanguageFont{*language, *font};
+}
+
+// A FontSetData record as read. `complete` is false when an unknown style was dropped from its
+// list, which moves the presets behind it to other positions.
+struct SetRecord {
+    FontSet set;
+    bool complete = true;
+};
+
+// One FontSetData record, or nothing (logged) when a field is missing or malformed.
+std::optional<SetRecord> ReadSet(const nlohmann::json& j, const std::string& file, const std::string& key) {
+    auto font = FontByName(StringOf(j, "Font"));
+    const std::string asset = StringOf(j, "FontAsset");
+    auto materials = j.is_object() ? j.find("FontMaterial") : j.end();
+    if (!font || asset.empty() || materials == j.end() || !materials->is_array()) {
+        ErrorLog::Report({file, key, "needs a Font, a FontAsset and a FontMaterial list"});
+        return std::nullopt;
+    }
+    SetRecord record{FontSet{*font, asset, {}}, true};
+    for (const auto& m : *materials) {
+        auto style = m.is_string() ? StyleByName(m.get<std::string>()) : std::nullopt;
+        if (!style) {
+            ErrorLog::Report({file, key + ".FontMaterial", "names a style other than Plain, Outline, Shadow"});
+            record.complete = false;
+            continue;
+        }
+        // The preset carries the set's asset as its family, because Get compares both family
+        // and style with what the label shows.
+        record.set.FontMaterial.push_back({asset, *style});
+    }
+    return record;
+}
+
+// Whether both sets hold the same style at every position they share; the first difference is
+// logged. A shorter list is no mismatch: Get gives nothing for a position that a family lacks.
+bool CheckPresetOrder(const FontSet& set, const FontSet& earlier, const std::string& file, const std::string& key) {
+    const std::size_t shared = std::min(set.FontMaterial.size(), earlier.FontMaterial.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (set.FontMaterial[i].style == earlier.FontMaterial[i].style) continue;
+        ErrorLog::Report({file, key + ".FontMaterial." + std::to_string(i),
+                          "holds " + set.FontMaterial[i].Name() + " where an earlier family holds " +
+                              earlier.FontMaterial[i].Name()});
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,48 +135,44 @@
     };
     const auto languages = list("LanguageFontData");
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        auto language = LanguageByName(StringOf(languages[i], "Language"));
-        auto font = FontByName(StringOf(languages[i], "TargetFont"));
-        if (!language || !font) {
-            ErrorLog::Report({file, "LanguageFontData." + std::to_string(i), "needs a Language and a TargetFont"});
-            continue;
-        }
-        data.LanguageFontData.push_back({*language, *font});
+        const std::string key = "LanguageFontData." + std::to_string(i);
+        const auto record = ReadLanguage(languages[i], file, key);
+        if (!record) continue;
+        if (data.Record(record->Language))
+            ErrorLog::Report({file, key, "repeats the Language " + StringOf(languages[i], "Language") +
+                                             "; the earlier record is used"});
+        data.LanguageFontData.push_back(*record);
     }
     const auto sets = list("FontSetData");
+    // The longest list so far that agrees with those before it. Comparing with the first set alone
+    // would miss two longer lists that differ only behind its end.
+    FontSet longest;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const std::string key = "FontSetData." + std::to_string(i);
-        auto font = FontByName(StringOf(sets[i], "Font"));
-        const std::string asset = StringOf(sets[i], "FontAsset");
-        auto materials = sets[i].is_object() ? sets[i].find("FontMaterial") : sets[i].end();
-        if (!font || asset.empty() || materials == sets[i].end() || !materials->is_array()) {
-            ErrorLog::Report({file, key, "needs a Font, a FontAsset and a FontMaterial list"});
-            continue;
+        auto record = ReadSet(sets[i], file, key);
+        if (!record) continue;
+        if (data.Set(record->set.Font)) {
+            ErrorLog::Report({file, key, "repeats the Font " + StringOf(sets[i], "Font") +
+                                             "; the earlier record is used"});
+        } else if (record->complete && CheckPresetOrder(record->set, longest, file, key) &&
+                   record->set.FontMaterial.size() > longest.FontMaterial.size()) {
+            longest = record->set;
         }
-        FontSet set{*font, asset, {}};
-        for (const auto& m : *materials) {
-            auto style = m.is_string() ? StyleByName(m.get<std::string>()) : std::nullopt;
-            if (!style) {
-                ErrorLog::Report({file, key + ".FontMaterial", "names a style other than Plain, Outline, Shadow"});
-                continue;
-            }
-            // The preset carries the set's asset as its family, because Get compares both family
-            // and style with what the label shows.
-            set.FontMaterial.push_back({asset, *style});
-        }
-        data.FontSetData.push_back(std::move(set));
+        data.FontSetData.push_back(std::move(record->set));
     }
     return data;
 }
 
 // The pointer leads into the vector, so it holds only until the list changes. With two records for
-// one language the first wins.
+// one language the first wins; Parse relies on this to report the later one.
 const LanguageFont* FontSettingsData::Record(int language) const {
     for (const auto& r : LanguageFontData)
         if (r.Language == language) return &r;
     return nullptr;
 }
 
+// The first set of a family wins here too, so Parse reports a later one and leaves it out of the
+// comparison of the preset order.
 const FontSet* FontSettingsData::Set(FontType font) const {
     for (const auto& s : FontSetData)
         if (s.Font == font) return &s;
